The scoped test helper WorkingYear always leaves CurrentYearHook empty when it goes out of scope, whatever was installed before. If one working year is set inside another, the outer scope silently loses its year and text without a year stops parsing there. The end of a scope should bring back the hook that was active before it, and a test should cover nested working years.

WorkingYear installs a lambda in CurrentYearHook in its constructor and assigns nullptr in its destructor. That is only right when the hook was empty at construction. The class never records what it overwrites, so the destructor cannot know whether an outer scope still depends on a year, and its own comment admits that nesting two objects leaves the outer scope without one. A scoped helper should undo exactly what it did, so I treat this as a defect to fix, not a limitation to document.

Take an outer WorkingYear of 2023 with an inner one of 2024. While the inner object lives, "5.3." parses to 20240305, which is correct. When it is destroyed, the hook becomes empty although the outer object is still alive. The header says that an empty hook makes text without a year fail, so TextToDate("5.3.", d) then returns false in the outer scope. With the former hook put back, the same call returns true there and gives 20230305, and "3" read as a period gives 202303.

The constructor can copy CurrentYearHook into a member before it installs the new lambda, and the destructor can assign that member back. I store the whole std::function and not just the year, because the former hook may be empty or may be something other than a fixed year, and a bare integer could express neither. A rule against nesting would also be possible, but it would keep the trap and only move it into a comment. The header that declares the hook already includes <functional>, so no new include is needed.

Copying an empty std::function gives another empty one, so a single WorkingYear created while no hook is installed still ends with an empty hook. What does change is the case where a hook is already present: it now survives, where before it was wiped. Tests that expect text without a year to fail therefore rely on the hook being empty when the program starts, which is probably so but worth checking. Since the object now holds state to restore, an accidental copy would restore it twice, possibly at the wrong moment, so I also forbid copying. The two comments that describe clearing the hook have to change with the behaviour.

The test should pin down three moments: inside the inner scope, after it ends, and after the outer scope ends. Both parsers read the hook for a missing year, so I check a date and a period in the first two. The check after the inner scope is the one that fails with the present destructor. After the outer scope ends, "5.3." must fail again, which shows that an empty hook is restored as empty and that no year leaks into later tests. Distinct years, 2023 and 2024, make it clear which hook answered.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Sets the working year for one test and clears it again.
+// Sets the working year for one scope and puts the former hook back at its end.
 class WorkingYear
 {
 public:
     // The lambda captures the year by value, so the hook does not depend on the constructor
     // argument staying alive.
-    explicit WorkingYear(int year) { CurrentYearHook = [year] { return year; }; }
-    // The hook is reset to empty, not to its former value, so nesting two of these objects would
-    // leave the outer scope without a year.
-    ~WorkingYear() { CurrentYearHook = nullptr; }
+    explicit WorkingYear(int year) : Former(CurrentYearHook)
+    {
+        CurrentYearHook = [year] { return year; };
+    }
+    // The former hook comes back whether it was empty or not, so these objects can be nested.
+    ~WorkingYear() { CurrentYearHook = Former; }
+    // A copy would put the former hook back a second time.
+    WorkingYear(const WorkingYear &) = delete;
+    WorkingYear &operator=(const WorkingYear &) = delete;
+
+private:
+    const std::function<int()> Former;
 };
 
 } // namespace
@@ -278,6 +286,29 @@
     EXPECT_TRUE(IsValidDate(Today()));
 }
 
+TEST(Calendar, NestedWorkingYears)
+{
+    TDate d = 0;
+    TObdobie p = 0;
+    {
+        WorkingYear outer(2023);
+        {
+            WorkingYear inner(2024);
+            EXPECT_TRUE(TextToDate("5.3.", d));
+            EXPECT_EQ(d, 20240305u);
+            EXPECT_TRUE(TextToObdobie("3", p));
+            EXPECT_EQ(p, 202403u);
+        }
+        // The end of the inner scope brings the outer year back.
+        EXPECT_TRUE(TextToDate("5.3.", d));
+        EXPECT_EQ(d, 20230305u);
+        EXPECT_TRUE(TextToObdobie("3", p));
+        EXPECT_EQ(p, 202303u);
+    }
+    // No hook was installed before the outer scope, so none is left after it.
+    EXPECT_FALSE(TextToDate("5.3.", d));
+}
+
 // Scripts and SQL functions hand over any 32-bit numbers: far out of range the
 // results are invalid calendar values (0 where arithmetic leaves the 32 bits),
 // never undefined arithmetic.
